The two-counter sync benchmark always sells 1,000 bills a round for three rounds, so nobody can see how the exchange time grows with the number of bills without changing the source. Let whoever runs it choose the bills per round with `--bills=100,1000,5000`, each size measured and named separately, and the rounds of each size with `--rounds=5`. Larger sizes need a correspondingly longer wait before the run gives up. Values that cannot give a trustworthy figure should be refused with a message before the shop is opened. Without these options, the run keeps its present name, size and rounds.

The size of this benchmark is fixed in two spots. `kBills` is a constant of 1000, used both for selling and for `SetItemsProcessed`, and the registration in `main` says `Iterations(3)`. One run therefore gives one point: the time for 1,000 bills. That says nothing about whether the cost of an exchange is mostly fixed or mostly per bill, and this is the first question a reader of the figure will ask.

The benchmark library cannot fill the gap from its own command line. The iteration count is set explicitly at registration, and the number of bills is not a parameter of the benchmark at all. The program has to read two options of its own, one for the sizes and one for the rounds.

I let `--bills` take a comma-separated list rather than one number. Opening the shop means a stand-in cloud, two signed-in counters and an election between them, so comparing three sizes should not cost three openings. `readOptions` returns the sizes in the order given, and `main` registers one benchmark for each. A single number is simply a list of one.

The library's `Arg` with `state.range(0)` is the obvious alternative for passing a size. I decide against it because `Arg` always puts the argument into the benchmark's name, so the default run would be renamed and anyone comparing it with older figures by name would lose the match. A lambda that captures the size leaves the naming to me: the name stays `BM_TwoCounterSync` when `--bills` is absent, and becomes `BM_TwoCounterSync/500` and so on when it is given. Even `--bills=1000` gets the suffix, because a size in a list may be measured over a shop that earlier sizes have already enlarged.

That growth deserves a sentence in the comment at the top of the file. All sizes share the one shop behind `g_shop`, and the bills of each round stay in it. The comparison itself remains right, because `want` is read from the hub after each sale and the other counter has to reach exactly that total. Only the reader of the figures needs to know that a later size starts from a fuller shop.

The count behind that comparison has a limit that matters once sizes are free. `bills()` asks for at most 100000 invoices. If both counters held more than that, both counts would be cut off at 100000 and would look equal after the first exchange, whether or not the new bills had arrived. The benchmark would then report a very short time that means nothing.

I therefore name that figure `kBillsRead` and allow a run to sell at most half of it, 50000 bills, summed over all sizes and rounds. The other half is generous room for whatever bills the demo shop brings with it. The stock added for the rounds is probably enough under the same bound, since each bill takes a single unit. The library's own repetition flag still multiplies what is sold, as it does today, and the sum does not account for that.

The waiting time needs care too. The call to `eventually` in the benchmark passes no limit, so it uses the default, which is 120000 ms. For 1,000 bills that works out at 120 ms a bill. A round of 20,000 bills held to the same two minutes could be reported as never having arrived when it is merely larger, so the limit becomes the greater of 120000 and 120 times the number of bills. Sizes up to 1,000 keep exactly the present limit, and the largest permitted size gives 6000000 ms, which fits an `int` easily.

Passing a second argument after a long inline lambda reads badly, so I give the condition a name, `arrived`, and call `eventually(arrived, limitMs)`. The body stays the same: exchange, count the exchange, compare the other counter's bills with `want`. The error text for a round that runs out of time also stays.

Take `--bills=500,2000 --rounds=2`. Under the present lines both arguments have no effect: the run registers `BM_TwoCounterSync`, sells 1,000 bills three times and counts 3,000 items. Under the new lines there are two benchmarks. `BM_TwoCounterSync/500` sells 500 bills twice, counts 1,000 items and waits up to 120000 ms a round; `BM_TwoCounterSync/2000` sells 2,000 bills twice, counts 4,000 items and waits up to 240000 ms a round. Together they sell 5,000 bills, well within the bound.

Now take `--bills=20000 --rounds=3`. Each number is acceptable alone, but the run would sell 60,000 bills, so `readOptions` writes the reason to stderr and `main` returns 1. The same happens for `--rounds=0`, for `--bills=abc` and for `--bills=100,,200`, whose empty middle part is not a number. The sum is kept in a `qint64`, because 50000 bills times 50000 rounds would overflow an `int` before it could be compared.

The options are read straight after `QCoreApplication` is made and before `Shop shop`, so a typing mistake costs no start-up. Arguments that begin with neither prefix are skipped, and `benchmark::Initialize` still receives the full `argc` and `argv` where it does now. The library takes its own flags from them and leaves the rest alone, so `--benchmark_filter` and its relatives go on working beside the new options. As with the library's flags, the value has to follow an equals sign.

One thing has to be checked by running it. Selling probably moves the hub's test clock on by a second a bill, while the other counter's clock stands still, so a very large run puts the two hours apart. If the signed peer calls were to object to that, the round would end in the existing error rather than in a wrong figure, which is acceptable, but a run near the bound is worth trying once.

A check of the change should pin down four things. A run without options still reports `BM_TwoCounterSync` with three iterations of 1,000 bills. A list gives one named result per size, in order, with items equal to size times rounds. A total of exactly 50000 is accepted and anything above it is refused. A refused value ends the program with status 1 before either counter is made.

@@ -1,8 +1,13 @@
 // Two counters of one shop on one computer, each a whole application context over a file of its own
 // and a loopback address of its own, signed in to one stand-in cloud, as the README sets them up.
-// The hub counter sells 1,000 bills; the time measured is the LAN exchange until the other counter
+// The hub counter sells a round's bills; the time measured is the LAN exchange until the other counter
 // holds every one of them (pulled over the peers' HTTP path on localhost and merged). Three rounds,
-// 1,000 new bills each, timed by the wall clock (the exchange waits on sockets more than it computes).
+// 1,000 new bills each unless the options below say otherwise, timed by the wall clock (the exchange
+// waits on sockets more than it computes).
+//
+//   --bills=100,1000,5000  measures each of these sizes in turn, as BM_TwoCounterSync/<size>; all of
+//                          them over one shop, which keeps the bills of the rounds before
+//   --rounds=5             the rounds of each size
 
 #include <openssl/crypto.h>
 #include <QCoreApplication>
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud_standin_server.h"
 #include "database/app_database.h"
@@ -38,7 +46,65 @@
 
 namespace {
 
+// What a run measures when the options do not say.
 constexpr int kBills = 1000;
+constexpr int kRounds = 3;
+// The most bills of a counter that are counted. Two counts cut off here would look equal, so a run
+// sells at most half as many, which leaves room for the demo shop's own.
+constexpr int kBillsRead = 100000;
+constexpr int kMostBillsSold = kBillsRead / 2;
+
+struct RunOptions {
+    std::vector<int> sizes = {kBills}; // bills a round, one measurement each
+    bool sizesGiven = false;
+    int rounds = kRounds;
+};
+
+// A whole number from 1 to kMostBillsSold, or none.
+std::optional<int> countFrom(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostBillsSold) return std::nullopt;
+    return count;
+}
+
+// Reads --bills and --rounds; every other argument is left to the benchmark library. None, with the
+// reason on stderr, when a value cannot be used.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    const QString billsPrefix = QStringLiteral("--bills=");
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(billsPrefix)) {
+            options.sizes.clear();
+            options.sizesGiven = true;
+            const QStringList parts = argument.mid(billsPrefix.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const auto size = countFrom(part);
+                if (!size) {
+                    std::fprintf(stderr, "--bills takes whole numbers from 1 to %d, separated by commas\n",
+                                 kMostBillsSold);
+                    return std::nullopt;
+                }
+                options.sizes.push_back(*size);
+            }
+        } else if (argument.startsWith(roundsPrefix)) {
+            const auto rounds = countFrom(argument.mid(roundsPrefix.size()));
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostBillsSold);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        }
+    }
+    qint64 sold = 0;
+    for (const int size : options.sizes) sold += qint64(size) * options.rounds;
+    if (sold > kMostBillsSold) {
+        std::fprintf(stderr, "a run sells at most %d bills over all its sizes and rounds\n", kMostBillsSold);
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The services' and the stand-in's notes would drown the figures; warnings and worse still show.
 void quiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -78,7 +144,7 @@
 
     LanMesh& mesh() { return context->session().lanMesh(); }
     std::shared_ptr<AppDatabase> db() { return context->database().db(); }
-    size_t bills() { return db()->invoiceDao().getAllInvoices(vendorId, 100000).size(); }
+    size_t bills() { return db()->invoiceDao().getAllInvoices(vendorId, kBillsRead).size(); }
 
     // A paid walk-in bill of one unit of the product's nearest-expiry batch.
     InvoiceService::NewInvoice bill(const ProductRow& product) {
@@ -187,27 +253,30 @@
 
 Shop* g_shop = nullptr;
 
-void BM_TwoCounterSync(benchmark::State& state) {
+void BM_TwoCounterSync(benchmark::State& state, int bills) {
+    // Two minutes for up to 1,000 bills, and in proportion for more.
+    const int limitMs = std::max(120000, bills * 120);
     for (auto _ : state) {
         state.PauseTiming();
-        g_shop->hub->sell(kBills);
+        g_shop->hub->sell(bills);
         // The bills' postings to the books are written after each bill: they are done before the
         // clock starts, so that the exchange is timed alone.
         onWorker([] { g_shop->hub->context->books().journalBridge().waitForPostings(); });
         const size_t want = g_shop->hub->bills();
         state.ResumeTiming();
         int exchanges = 0;
-        if (!eventually([&] {
-                g_shop->exchange();
-                ++exchanges;
-                return g_shop->other->bills() == want;
-            })) {
+        const auto arrived = [&] {
+            g_shop->exchange();
+            ++exchanges;
+            return g_shop->other->bills() == want;
+        };
+        if (!eventually(arrived, limitMs)) {
             state.SkipWithError("the bills never reached the other counter");
             return;
         }
         state.counters["exchanges"] = exchanges;
     }
-    state.SetItemsProcessed(state.iterations() * kBills);
+    state.SetItemsProcessed(state.iterations() * bills);
 }
 
 } // namespace
@@ -218,16 +287,24 @@
     pinLocalTimeZone();
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app.arguments());
+    if (!options) return 1;
     Shop shop;
     if (!shop.open()) {
         std::fprintf(stderr, "the two counters never came up\n");
         return 1;
     }
     g_shop = &shop;
-    benchmark::RegisterBenchmark("BM_TwoCounterSync", BM_TwoCounterSync)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->UseRealTime();
+    for (const int size : options->sizes) {
+        // The plain name stays that of the run without --bills.
+        std::string name = "BM_TwoCounterSync";
+        if (options->sizesGiven) name += "/" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [size](benchmark::State& state) { BM_TwoCounterSync(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(options->rounds)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
